Opening files by name in a held directory repeats the same flags wherever a file is opened or made, and `openForWriting` buries its attempts to open or create the output in a nested loop between the refusal checks. A change to how such files are opened has to be repeated by hand in several methods, and the two results `created` and `oldTextReadable` are hard to follow. State each of these opening rules once and make `openForWriting` readable as a sequence of decisions. What is opened, created, retried and refused must stay exactly as it is today.

Four methods open a file by its bare name, without following a link, in a directory that is held open: `openExisting`, `openForWriting`, `createExclusive` and `removeIfUnused`. Each one spells out its own `::openat` call with `O_NOFOLLOW | quietly` at the end of the flags. The creating form, `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | quietly` with a cast of the mode, appears in full in both `openForWriting` and `createExclusive`. These calls express only two rules: open what is already there, or make what is not.

The repetition matters because the flags carry meaning that the call sites do not explain. If someone adjusts how files are opened by name, they have to find each call and notice that the copies are meant to agree. Nothing in the code ties them together, and a copy that was missed would still compile.

The second awkward point is the loop in `openForWriting`. It tries twice, switches between creating and opening, has a fallback for a file that may only be written, and sets two result fields in different branches. The condition `!opening.file.isOpen()` is tested in the loop header, before the fallback and again before the `break`. All of this sits between the check of the name and the handling of a failed open, so the order of decisions in the method is hard to see.

I therefore want two small functions next to `quietly`. `openNamed` takes the directory descriptor, the name and an access mode, and adds `O_NOFOLLOW | quietly` itself. `createNamed` takes a permission mode instead and holds the exclusive creation flags. I considered a single function with optional creation flags, but its callers would again have to combine `O_CREAT` and `O_EXCL` correctly, which is the knowledge I want to keep in one place.

The loop becomes a function of its own, `openInPlace`, which fills in the `writeOpening` it is given. It takes the status of what the name held as a pointer, null when the name held nothing. That matches how the method already passes `exists ? &status : nullptr` elsewhere, and it avoids two adjacent `bool` parameters that a caller could swap. Whether the file is regular is then worked out once, before the first attempt, because the status does not change between attempts.

I pass the `writeOpening` by reference rather than returning a new one for two reasons. `refusal` in `openForWriting` is probably a reference into that same object, so filling it in place leaves that arrangement alone. The caller also reads `errno` right after a failed open to tell `ELOOP` from other failures. With an output parameter, no local object with a destructor stands between the last `openat` and that test.

`errno` is the detail that needs the most care. Today the result of `openat` is wrapped in a temporary `fileHandle` and assigned to `opening.file`, and `errno` is read afterwards. The new functions return that same temporary, and the assignment still happens at the same point, so the value should survive exactly as it does now. In `createExclusive` the handle is initialised directly from the function's result, and `nameTaken` is still computed from `errno == EEXIST` on the next line.

Take an existing regular file that the account may write but not read. Under the present lines the first attempt uses `O_RDWR` and fails with `EACCES`, which leaves `oldTextReadable` false, and the `O_WRONLY` fallback then succeeds. The result is an open file with `created` false and `oldTextReadable` false. In `openInPlace` the first open fails in the same way, so the assignments to both fields are never reached. The fallback opens the file and the function returns with both fields at their default of false.

Now take a regular file that disappears after its name was looked at. The first attempt opens it with `O_RDWR` and gets `ENOENT`, so both versions go round again with `create` switched to true. The second attempt makes the file, giving `created` true and `oldTextReadable` false. In the new function the second field is `!create && regular`, which is false here even though `regular` is still true from the earlier status. Leaving out `!create` would claim an old text in a file that has just been made.

The opposite race also has to hold. If the name held nothing and another program makes the file first, creation fails with `EEXIST` and the second attempt opens it. The status pointer is null, so `regular` is false, the open uses `O_WRONLY` and `oldTextReadable` stays false, as today. Any error other than `ENOENT` or `EEXIST` still ends the attempts at once, including one that comes from the write-only fallback.

The comments have to move with the code. The reasons for reading the old text, for the second try and for failing at once on a FIFO without a reader belong above `openInPlace`. The remark that a link as the name fails to open belongs to `openNamed`, since that is where `O_NOFOLLOW` now stands. The remark that the opened file is checked again stays in `openForWriting`, because the check itself stays there. The signatures of the four methods do not change, so `directory` and the rest of the program need no change.

Tests should pin down the result fields rather than the internal calls. A new name should give `created` true and `oldTextReadable` false, and a readable and writable regular file the reverse. A file with mode 0200 should open with both false, when the test does not run as root. A symbolic link as the name should still give `writeRefusal::symbolicLink`, and `createExclusive` on a name in use should still set `nameTaken`. The two races are hard to provoke from a test through the public methods, so those paths deserve a careful reading in review.

@@ -50,6 +50,19 @@
 // and opening a FIFO or device never waits.
 constexpr int quietly = O_CLOEXEC | O_NONBLOCK;
 
+// A file already there, opened by its name in a directory. A link as the
+// name is not followed: it fails to open.
+fileHandle openNamed(int at, const std::string& name, int accessMode) {
+    return fileHandle(::openat(at, name.c_str(), accessMode | O_NOFOLLOW | quietly));
+}
+
+// A new file, to be written and read; fails where the name holds anything.
+fileHandle createNamed(int at, const std::string& name, unsigned mode) {
+    return fileHandle(::openat(at, name.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | quietly,
+                               static_cast<mode_t>(mode)));
+}
+
 // A directory deeper than this above a linked directory is not looked for:
 // no real tree is that deep, and the loop must end on any file system.
 constexpr int deepestAncestor = 4096;
@@ -97,6 +110,33 @@
         return fileHandle();
     }
     return known(file.release(), status);
+}
+
+// Opens an output to be written over, or makes it; held is the status of what
+// its name held when looked at, null for nothing. A regular file is opened to
+// be read too, so that its old text can be compared with the new one; where it
+// may only be written, it is written. A name removed or made between two tries
+// is tried once more. A FIFO without a reader fails at once instead of
+// blocking the run. Where nothing could be opened, errno says why.
+void openInPlace(int at, const std::string& name, unsigned newFileMode, const struct stat* held,
+                 writeOpening& opening) {
+    const bool regular = held != nullptr && S_ISREG(held->st_mode);
+    bool create = held == nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt, create = !create) {
+        opening.file = create ? createNamed(at, name, newFileMode)
+                              : openNamed(at, name, regular ? O_RDWR : O_WRONLY);
+        if (opening.file.isOpen()) {
+            opening.created = create;
+            opening.oldTextReadable = !create && regular;
+            return;
+        }
+        if (!create && regular && errno == EACCES) {
+            opening.file = openNamed(at, name, O_WRONLY);
+        }
+        if (opening.file.isOpen() || (errno != ENOENT && errno != EEXIST)) {
+            return;
+        }
+    }
 }
 
 int fd(std::intptr_t handle) {
@@ -368,7 +408,7 @@
     }
 
     fileHandle openExisting(std::intptr_t at, const std::string& name) override {
-        fileHandle file(::openat(fd(at), name.c_str(), O_RDONLY | O_NOFOLLOW | quietly));
+        fileHandle file = openNamed(fd(at), name, O_RDONLY);
         struct stat status {};
         if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
             return fileHandle();
@@ -402,33 +442,9 @@
             return opening;
         }
         refusal = writeRefusal::none;
-        // A regular file is opened to be read too, so that its old text can be
-        // compared with the new one; where it may only be written, it is
-        // written. A name removed or made between two tries is tried once more;
-        // what was opened is checked, since the name may have been swapped since
-        // it was looked at. A link as the name fails to open; a FIFO without a
-        // reader fails at once instead of blocking the run.
-        bool create = !exists;
-        for (int attempt = 0; attempt < 2 && !opening.file.isOpen(); ++attempt, create = !create) {
-            if (create) {
-                opening.file = fileHandle(::openat(fd(at), name.c_str(),
-                                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | quietly,
-                                                   static_cast<mode_t>(newFileMode)));
-                opening.created = opening.file.isOpen();
-            } else {
-                const bool regular = exists && S_ISREG(status.st_mode);
-                opening.file = fileHandle(::openat(
-                    fd(at), name.c_str(), (regular ? O_RDWR : O_WRONLY) | O_NOFOLLOW | quietly));
-                opening.oldTextReadable = regular && opening.file.isOpen();
-                if (!opening.file.isOpen() && regular && errno == EACCES) {
-                    opening.file =
-                        fileHandle(::openat(fd(at), name.c_str(), O_WRONLY | O_NOFOLLOW | quietly));
-                }
-            }
-            if (!opening.file.isOpen() && errno != ENOENT && errno != EEXIST) {
-                break;
-            }
-        }
+        // What is opened is checked in its turn, since the name may have been
+        // swapped since it was looked at.
+        openInPlace(fd(at), name, newFileMode, exists ? &status : nullptr, opening);
         if (!opening.file.isOpen()) {
             // ELOOP: the name has become a link since it was checked.
             refusal = errno == ELOOP ? writeRefusal::symbolicLink : writeRefusal::cannotOpen;
@@ -456,9 +472,7 @@
 
     fileHandle createExclusive(std::intptr_t at, const std::string& name, unsigned mode,
                                bool& nameTaken) override {
-        fileHandle file(::openat(fd(at), name.c_str(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | quietly,
-                                 static_cast<mode_t>(mode)));
+        fileHandle file = createNamed(fd(at), name, mode);
         nameTaken = !file.isOpen() && errno == EEXIST;
         if (!file.isOpen()) {
             return file;
@@ -507,7 +521,7 @@
         if (inspect(at, name, &named) != nameHolds::regularFile) {
             return;
         }
-        const fileHandle file(::openat(fd(at), name.c_str(), O_RDONLY | O_NOFOLLOW | quietly));
+        const fileHandle file = openNamed(fd(at), name, O_RDONLY);
         if (file.isOpen() && file.identity() == named &&
             ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(fd(at), name.c_str(), 0);
